The platform form test splices the resolution list once, without an end stream, so nothing in it shows that an existing list can be replaced. If the old modes stayed behind, or the commit and discard actions were lost along with them, this test would not notice. Please cover replacing a list with a longer one on the real compiled form, and also the refused attempt when the form has no end label yet, which must leave the published package list unchanged. The host platform should also be shut down when a check fails fatally.

The existing test publishes the compiled form, calls ReplaceFormRange with Start and a null end stream, and compares the opcodes of the main form with a fixed sequence. That pins the insertion: a string, the label's GUID opcode, a one-of with three options and its end, then two actions. With a null end stream nothing is dropped, so the half of the splice that removes old opcodes never runs against this form.

That half matters for a list of resolutions, because modes can differ from one build of the list to the next. Another splice without an end stream would put a new one-of in front of the old one, and the form would hold the same question twice. Replacement needs a second label that marks where the list stops. The expected opcodes contain a single GUID opcode, which is the start label, so the compiled main form offers no such end marker.

The test can supply the marker itself. I append an end label to the first list's stream, after the one-of, and splice that stream without an end stream, so the label lands in the form behind the list. The next splice can then name it as the end. For the number I take RESOLUTION_LIST_LABEL with its lowest bit flipped: it always differs from the start label and stays within 16 bits, whereas adding one could overflow. Adding a label to the compiled form would be the other route, but that changes a published form for the sake of a test.

The two lists should differ in a way the opcodes reveal. I use one Options stream for both and add an option on each pass of the loop, so First carries one mode and Second carries two, with values 0 and 1. The option text is STR_CHANGE_RESOLUTION, a string id the form already uses for the question prompt. New strings per mode would add nothing here, since this case is about which opcodes survive.

Concretely, after the first list goes in with its end label, the main form should hold eight opcodes: string, GUID, one-of, option, end, GUID, action, action. After the second list replaces it there should be nine: string, GUID, one-of, option, option, end, GUID, action, action. If ReplaceFormRange left the old list in place, the body would have twelve opcodes with two one-ofs, and the comparison would fail. The single splice the present test makes, with its null end stream, cannot tell these outcomes apart. Besides the sequence, I check both label numbers, the two option values and the question ids of the actions. Those ids show that the commit and discard actions themselves survived, and not merely two opcodes of the same kind.

There is a refusal to pin as well. ReplaceFormRange is documented to answer EFI_NOT_FOUND, with nothing changed, when either label is missing. Before the end label has been spliced in, a call with First and End is exactly that case: the start label is there and the end label is not. I export the package list before and after the call and compare the bytes. That is stricter than comparing opcodes, because it also covers the other packages in the list. The refusal has to come first in the test, since the end label exists in the form from the next splice onwards.

A second test needs the same platform and the same published packages. Copying the boot and publish calls would work, but the present layout has a weakness that copying would spread: ShutdownHostImage is the last statement of the test body, so a fatal assertion returns before it and leaves the platform booted. A fixture solves both. SetUp boots, installs the services and publishes, and TearDown shuts down, which googletest runs after a fatal failure too. The handle becomes a member named Hii, so the body of the existing test can keep using that name.

Calling the fixture PlatformForm keeps the existing test's full name, so a filter that selects it still works. googletest does not allow TEST and TEST_F to share a suite name, so the existing test has to move to TEST_F together with the new one. Another file in the same test binary that declares a PlatformForm suite would clash, which seems unlikely but still has to be checked.

The step that collects opcode codes from a form body is needed by both tests, so I move it into a small function and leave the expected sequence of the existing test as it is. All existing checks keep their values, and the publish checks now run in SetUp. The comment at the top should mention replacement, and a short remark at the null end stream explains how that call differs from the new case.

@@ -1,5 +1,6 @@
 // The resolution form as the form compiler writes it, completed at run time the way the driver completes it:
-// the one-of of modes spliced after its label, read back by the test's own IFR reader.
+// the one-of of modes spliced after its label, read back by the test's own IFR reader. A second test replaces
+// the list by a longer one, up to an end label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,30 @@
 
 namespace {
 
-TEST(PlatformForm, ResolutionsGoRightAfterTheLabel) {
-  testing_support::BootHostImage();
-  ASSERT_EQ(host::services::InstallAll(), EFI_SUCCESS);
-  ASSERT_EQ(host::runtime::Install({}), EFI_SUCCESS);
-  EFI_HII_HANDLE Hii =
-      HiiPublishPackages(&PlatformConfigPathId, nullptr, PlatformSetupForms, PlatformSetupStrings, nullptr);
-  ASSERT_NE(Hii, nullptr);
+// The end of a spliced list. The compiled main form has the start label only, so a test splices this one in.
+constexpr UINT16 kListEndLabel = (UINT16)(RESOLUTION_LIST_LABEL ^ 1);
 
+class PlatformForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::BootHostImage();
+    ASSERT_EQ(host::services::InstallAll(), EFI_SUCCESS);
+    ASSERT_EQ(host::runtime::Install({}), EFI_SUCCESS);
+    Hii = HiiPublishPackages(&PlatformConfigPathId, nullptr, PlatformSetupForms, PlatformSetupStrings, nullptr);
+    ASSERT_NE(Hii, nullptr);
+  }
+  void TearDown() override { testing_support::ShutdownHostImage(); }
+
+  EFI_HII_HANDLE Hii = nullptr;
+};
+
+std::vector<uint8_t> CodesOf(const std::vector<ifr_walker::Op> &Body) {
+  std::vector<uint8_t> Codes;
+  for (const auto &Op : Body) Codes.push_back(Op.Code);
+  return Codes;
+}
+
+TEST_F(PlatformForm, ResolutionsGoRightAfterTheLabel) {
   OPCODE_STREAM *Start = AllocateOpcodeStream();
   OPCODE_STREAM *Options = AllocateOpcodeStream();
   // The label has to be the first opcode of the stream: its number marks the place in the form
@@ -44,6 +61,7 @@
   ASSERT_NE(AddOneOfOpcode(Start, 2, MAIN_FORM_STATE_ID, 32, STR_CHANGE_RESOLUTION, STR_CHANGE_RESOLUTION_HELP, 0,
                            EFI_IFR_NUMERIC_SIZE_4, Options),
             nullptr);
+  // Without an end stream nothing is dropped from the form.
   ASSERT_EQ(ReplaceFormRange(Hii, &PlatformConfigFormSetId, MAIN_FORM_ID, Start, nullptr), EFI_SUCCESS);
   FreeOpcodeStream(Start);
   FreeOpcodeStream(Options);
@@ -51,8 +69,7 @@
   // Reads a new export from the database, so the freed streams play no part in what is checked.
   std::vector<ifr_walker::Op> Ops = ifr_walker::FormsOf(Hii);
   std::vector<ifr_walker::Op> Body = ifr_walker::FormBody(Ops, MAIN_FORM_ID);
-  std::vector<uint8_t> Codes;
-  for (const auto &Op : Body) Codes.push_back(Op.Code);
+  std::vector<uint8_t> Codes = CodesOf(Body);
   // The end code here closes the one-of. The form's own end is left out by FormBody, and the two
   // actions show that what followed the label is still there.
   EXPECT_EQ(Codes, (std::vector<uint8_t>{EFI_IFR_STRING_OP, EFI_IFR_GUID_OP, EFI_IFR_ONE_OF_OP,
@@ -79,7 +96,46 @@
   EFI_GUID Set{};
   EXPECT_TRUE(FindClassFormSet(Hii, &gEfiHiiPlatformSetupFormsetGuid, &Title, &Help, &Set));
   EXPECT_EQ(Title, STR_FORMSET_TITLE);
-  testing_support::ShutdownHostImage();
+}
+
+TEST_F(PlatformForm, ALongerListReplacesTheFirstUpToTheEndLabel) {
+  OPCODE_STREAM *First = AllocateOpcodeStream();
+  OPCODE_STREAM *Second = AllocateOpcodeStream();
+  OPCODE_STREAM *End = AllocateOpcodeStream();
+  OPCODE_STREAM *Options = AllocateOpcodeStream();
+  AddLabelOpcode(End)->Number = kListEndLabel;
+  UINT64 Modes = 0;
+  for (OPCODE_STREAM *List : {First, Second}) {
+    AddLabelOpcode(List)->Number = RESOLUTION_LIST_LABEL;
+    // Options grows with each pass: First gets one mode, Second gets two.
+    ASSERT_NE(AddOneOfOptionOpcode(Options, STR_CHANGE_RESOLUTION, 0, EFI_IFR_TYPE_NUM_SIZE_32, Modes++), nullptr);
+    ASSERT_NE(AddOneOfOpcode(List, 2, MAIN_FORM_STATE_ID, 32, STR_CHANGE_RESOLUTION, STR_CHANGE_RESOLUTION_HELP, 0,
+                             EFI_IFR_NUMERIC_SIZE_4, Options),
+              nullptr);
+  }
+
+  // The form has no end label yet, so the splice is refused and the list stays as published.
+  const std::vector<uint8_t> Published = ifr_walker::Export(Hii);
+  EXPECT_EQ(ReplaceFormRange(Hii, &PlatformConfigFormSetId, MAIN_FORM_ID, First, End), EFI_NOT_FOUND);
+  EXPECT_EQ(ifr_walker::Export(Hii), Published);
+
+  // The first list brings the end label along; the second one goes between the two labels.
+  AddLabelOpcode(First)->Number = kListEndLabel;
+  ASSERT_EQ(ReplaceFormRange(Hii, &PlatformConfigFormSetId, MAIN_FORM_ID, First, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ReplaceFormRange(Hii, &PlatformConfigFormSetId, MAIN_FORM_ID, Second, End), EFI_SUCCESS);
+  for (OPCODE_STREAM *Stream : {First, Second, End, Options}) FreeOpcodeStream(Stream);
+
+  std::vector<ifr_walker::Op> Body = ifr_walker::FormBody(ifr_walker::FormsOf(Hii), MAIN_FORM_ID);
+  EXPECT_EQ(CodesOf(Body), (std::vector<uint8_t>{EFI_IFR_STRING_OP, EFI_IFR_GUID_OP, EFI_IFR_ONE_OF_OP,
+                                                 EFI_IFR_ONE_OF_OPTION_OP, EFI_IFR_ONE_OF_OPTION_OP, EFI_IFR_END_OP,
+                                                 EFI_IFR_GUID_OP, EFI_IFR_ACTION_OP, EFI_IFR_ACTION_OP}));
+  ASSERT_EQ(Body.size(), 9u);
+  EXPECT_EQ(Body[1].Label(), RESOLUTION_LIST_LABEL);
+  EXPECT_EQ(Body[3].U16(6), 0);
+  EXPECT_EQ(Body[4].U16(6), 1);
+  EXPECT_EQ(Body[6].Label(), kListEndLabel);
+  EXPECT_EQ(Body[7].U16(6), COMMIT_QUESTION_ID);
+  EXPECT_EQ(Body[8].U16(6), DISCARD_QUESTION_ID);
 }
 
 }  // namespace
